nowAndNext searches the channel's entries twice with the same hand-written scan: once for the current programme and once for each following line. Only the condition differs. State the search once, so that both conditions read plainly and the lines shown stay the same.

nowAndNext looks for a programme in two spots. The first loop walks entries and sets current to the first one whose start, in whole seconds, is not after now and whose stop is not before it. The second walks entries again and sets next to the first one whose startMs is at or after from and that shown does not already contain. Both declare an empty optional, loop, test, assign and break. The only real difference is the test, and it sits two levels deep inside that scaffolding.

I want the walk written once, as a local lambda that takes the condition and returns the first matching entry or nullopt. A local lambda fits better than a function in the anonymous namespace, because both searches run over the same entries and nothing else needs it. Merging the two conditions into one would be wrong: the current programme is compared in whole seconds with both ends inclusive, while the following one compares raw milliseconds and excludes entries already shown. I also keep a plain range loop inside the lambda, since it is as short as a standard algorithm plus the conversion from iterator to optional.

Take entry 4 running 10:00 to 10:30, entry 5 starting and stopping at 10:30, and entry 6 running 10:30 to 11:00. At 10:15 the present loops give current = 4, then next = 5, then next = 6, because entry 5 is in shown by then. The lambda visits the same entries in the same order with the same tests, so it also gives 4, 5 and 6. At exactly 10:30 entry 4 is still current both ways, since its stop equals now.

When nothing matches, the optional is empty as before, so the checks on current and next need no change. The result type stays an optional of qsizetype, which is what shown stores. A test should pin down the zero-length programme and the moment when one programme stops as another starts, because those depend on taking the first match.

@@ -562,13 +562,15 @@
     const qint64 now = wholeSeconds(nowMs);
     NowAndNext out { QStringList(4, kNoEpg), QStringList(4, QString()), 0 };
 
-    std::optional<qsizetype> current;
-    for (const quint32 k : entries) {
-        if (wholeSeconds(guide.startMs(k)) <= now && wholeSeconds(guide.stopMs(k)) >= now) {
-            current = k;
-            break;
-        }
-    }
+    const auto firstWhere = [&](auto matches) -> std::optional<qsizetype> {
+        for (const quint32 k : entries) {
+            if (matches(k)) return k;
+        }
+        return std::nullopt;
+    };
+    const auto current = firstWhere([&](qsizetype k) {
+        return wholeSeconds(guide.startMs(k)) <= now && wholeSeconds(guide.stopMs(k)) >= now;
+    });
     if (!current || guide.title(*current).value_or(QString()).isEmpty()) return out;
 
     const qint64 length = wholeSeconds(guide.stopMs(*current) - guide.startMs(*current));
@@ -581,13 +583,8 @@
         // The next line: the first programme of the channel starting when this one ends or later. One
         // already shown (a zero-length programme at that moment) is not shown twice.
         const qint64 from = guide.stopMs(k);
-        std::optional<qsizetype> next;
-        for (const quint32 e : entries) {
-            if (guide.startMs(e) >= from && !shown.contains(qsizetype(e))) {
-                next = e;
-                break;
-            }
-        }
+        const auto next
+            = firstWhere([&](qsizetype e) { return guide.startMs(e) >= from && !shown.contains(e); });
         if (!next) break;
         shown.append(*next);
     }
